An evEmStop that arrives while the car is held in CarTravelDisable is lost, so evCarTravelEnable puts the car into Operating although the stop still stands. The car should go to EmStopState in that case, unless evEmStopRelease has come first. Travel must stay disabled until then.

In CarTravelDisable the dispatch reacts to two things: its own timeout, which re-enters the state, and evCarTravelEnable, which leads to Operating. Any other identifier returns 0, so evEmStop has no effect and leaves no trace in the object. When travel is enabled again, the region calls ElevatorControl_enterOperating regardless of a stop that came in the meantime. Whether the sender repeats evEmStop later would have to be checked, but this region should not depend on it.

The obvious alternative is to go straight to EmStopState on evEmStop. I reject it because a car call orders a travel there, and evEmStopRelease would probably lead to Operating, so the hold could end before evCarTravelEnable. Instead the car stays in CarTravelDisable and remembers the stop. EmStopState_subState can hold this, since it is EmStopState's own word and is cleared when that state is left. The value ElevatorControl_EmStopIdle marks a held stop and 0 means none. This needs no new member in the struct, although other readers of the word should be checked to make sure they also test travelControl_subState.

Take the sequence evEmStop, evCarTravelEnable. At present the first event returns 0 and the second ends in Operating. With the new behaviour the first sets the word to ElevatorControl_EmStopIdle and returns 1, and the second enters EmStopState. For evEmStop, evEmStopRelease, evCarTravelEnable, the release resets the word to 0 and the car still ends in Operating.

The held value must be read before exitActive, because the exit of CarTravelDisable now clears the word so that no stale mark survives into Operating. The timeout branch does not go through exitActive, so a stop should survive any number of polls. A test should pin down both sequences, a timeout between evEmStop and evCarTravelEnable, and that the region remains in CarTravelDisable after evEmStop alone.

@@ -70,6 +70,7 @@
         ElevatorControl_startTravelExit(me);
         break;
     case ElevatorControl_CarTravelDisable:
+        me->EmStopState_subState = 0;  // the mark of an evEmStop held meanwhile
         controller::cancelTimeout(me, ElevatorControl_CAR_TRAVEL_DISABLE_TIMEOUT);
         break;
     case ElevatorControl_EmStopState:
@@ -191,17 +192,31 @@
     // StartTravel: the travel; its arrival part leads back to Operating.
     case ElevatorControl_StartTravel:
         return ElevatorControl_startTravelDispatch(me, id);
-    // CarTravelDisable: timeout 33 polls again, evCarTravelEnable leads to Operating.
-    case ElevatorControl_CarTravelDisable:
+    // CarTravelDisable: timeout 33 polls again, evCarTravelEnable leads to Operating. An evEmStop is held in
+    // EmStopState's own word until evEmStopRelease; while it is held, evCarTravelEnable leads to EmStopState.
+    case ElevatorControl_CarTravelDisable: {
         if (controller::isTimeout(me, id, ElevatorControl_CAR_TRAVEL_DISABLE_TIMEOUT)) {
             enterCarTravelDisable(me, false);
             return 1;
         }
+        if (id == evEmStop_id) {
+            me->EmStopState_subState = ElevatorControl_EmStopIdle;
+            return 1;
+        }
+        if (id == evEmStopRelease_id) {
+            me->EmStopState_subState = 0;
+            return 1;
+        }
         if (id != evCarTravelEnable_id) return 0;
+        const bool emStopHeld = me->EmStopState_subState == ElevatorControl_EmStopIdle;
         exitActive(me);
         trace(me, "CarTravelEnable ");
-        ElevatorControl_enterOperating(me, IdleDoorEntry::FirstEntry);
-        return 1;
+        if (emStopHeld)
+            enterEmStopState(me);
+        else
+            ElevatorControl_enterOperating(me, IdleDoorEntry::FirstEntry);
+        return 1;
+    }
     // EmStopState: a car call orders a travel; evStartTravelRequest starts it, evEmStopRelease leads to Operating.
     case ElevatorControl_EmStopState:
         if (me->EmStopState_subState == ElevatorControl_EmStopCallTaken) {
